The tests that run without a sound server check that a queued file follows on the wall clock, but they leave much of the queue's contract open. Dropping a queued file is not tested there, whether it has already taken over or is still waiting. They also do not check that a follow-on is reported only once, that a second file is refused while one is queued, or that a sound which has played out accepts no file. Please cover these cases in the no-server tests, because a player on a machine without audio relies on the same answers.

Without a server the facility keeps time by the wall clock, so the queue has to reach its decisions without a stream to tell it where playback stands. The present checks cover the main path: a file is queued with `queueNext`, the test polls `takeFollowOn` until it returns true, and then it looks at the length and position of the new sound. The other promises in the interface are about refusing a file, reporting once and dropping, and these are the answers a silent implementation could get wrong without any of those checks noticing.

The "once" in `takeFollowOn` is the simplest example. The polling loop ends at the first true answer, and `EXPECT_TRUE(followed)` is satisfied by it. If the facility kept answering true on every call, the present lines would still pass, because nothing asks again. A player acting on that answer would probably advance its playlist twice. A second call right after `EXPECT_TRUE(followed)`, expected to return false, turns that fault into a failure.

The refusals fit into the tests that already reach the right state. Where `next` has just been queued, offering `wider` again must return false because one file is already taken. The interface refuses a second file whether the first is still decoding or already decoded, so this check does not depend on timing. In the wall-clock test, the sound sits at its end after the 2500 ms sleep, and the line that compares position with length proves it. At that point `takeFollowOn` must be false, since nothing was queued, and `queueNext` must be false, since the sound has played out.

Dropping needs tests of its own, because it changes which sound the number stands for. The interface says that `dropNext`, called after the queued file has taken over but before the follow-on is taken, brings back the sound before as if it had played out alone. I use a first tone of 0.5 s and a second of 1.5 s, both at 44100 Hz, which gives 22050 and 66150 frames. Once `length(1)` reads 66150 the file has taken over. After `dropNext(1)`, length and position must both read 22050, and `takeFollowOn(1)` must be false.

That test has to detect the takeover without consuming it. Polling `takeFollowOn`, as the existing loop does, would accept the follow-on and put the test outside the case I want. Polling `length` works because the interface promises that length answers for the new file once it has been played into. I keep the same 3 s limit and 20 ms step as the existing loop, and I assert on 66150 before dropping, so a takeover that never happens fails there and not in the later checks.

The other case is a file dropped ahead of its turn. Here I pause the sound before queueing, so its end cannot arrive between `queueNext` and `dropNext`, however slow the machine is. The drop may catch the file while it is being decoded or just after, and either way it must not follow. After `resume` I wait 800 ms, which is longer than the 0.5 s tone, and expect no follow-on, a length of 22050 and a position of 22050. If the abandoned decode were still queued, the length would read 66150 instead.

I considered putting the drop checks into the existing queue test, but it ends with the follow-on already taken, which is exactly when `dropNext` no longer brings anything back. Separate tests also name the broken promise when they fail. They use their own tone names, so they do not depend on files that another test may be writing at the same moment.

The environment handling follows the lines already there: stderr is captured, `PULSE_SERVER` points at a socket that does not exist, and both are restored after the facility has gone out of scope. The checks rest on the documented behaviour of `SoundFacility`, so the program itself should need no change. The exact comparisons are safe on a slow machine because a sound at its end stays there, and the added sleeps and polling cost roughly a second and a half in all.

@@ -48,6 +48,8 @@
         // Past the end it stays at the end; the background retries keep failing meanwhile.
         std::this_thread::sleep_for(2500ms);
         EXPECT_EQ(sounds.position(1, SoundUnit::Frames), sounds.length(1));
+        EXPECT_FALSE(sounds.takeFollowOn(1));     // nothing was queued
+        EXPECT_FALSE(sounds.queueNext(1, tone));  // played out: too late to queue
         sounds.stop(1);
         EXPECT_EQ(sounds.position(1, SoundUnit::Milliseconds), 0);
         sounds.play(1);
@@ -81,6 +83,7 @@
         while (!widerTurnedDown && std::chrono::steady_clock::now() < turnedDownBy) std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(widerTurnedDown);
         ASSERT_TRUE(sounds.queueNext(1, next));
+        EXPECT_FALSE(sounds.queueNext(1, wider));  // one file at a time
         sounds.resume(1);
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         bool followed = false;
@@ -89,6 +92,7 @@
             followed = sounds.takeFollowOn(1);
         }
         EXPECT_TRUE(followed);
+        EXPECT_FALSE(sounds.takeFollowOn(1));  // told once
         EXPECT_EQ(sounds.length(1), 66150);
         EXPECT_LT(sounds.position(1, SoundUnit::Frames), 44100);
     }
@@ -96,5 +100,54 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// Dropped after the wall clock has moved on into it, but before the follow-on is taken, the
+// queued file gives way to the sound before, which stands at its end.
+TEST(PulseSoundFacilityWithoutServer, DroppingAFollowOnBringsBackTheSoundBefore) {
+    const std::string first = testing::makeTone({"silent_before", 44100, 16, 2, 0.5, "sine 440", ""}).flac;
+    const std::string next = testing::makeTone({"silent_undone", 44100, 16, 2, 1.5, "sine 660", ""}).flac;
+    ASSERT_FALSE(first.empty() || next.empty());
+    ::testing::internal::CaptureStderr();
+    setenv("PULSE_SERVER", "unix:/nonexistent/orlina-test-socket", 1);
+    {
+        PulseSoundFacility sounds;
+        ASSERT_TRUE(sounds.load(1, first));
+        sounds.play(1);
+        ASSERT_TRUE(sounds.queueNext(1, next));
+        // The length tells of the move without taking the follow-on.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (sounds.length(1) != 66150 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(sounds.length(1), 66150);
+        sounds.dropNext(1);
+        EXPECT_EQ(sounds.length(1), 22050);
+        EXPECT_EQ(sounds.position(1, SoundUnit::Frames), 22050);
+        EXPECT_FALSE(sounds.takeFollowOn(1));
+    }
+    unsetenv("PULSE_SERVER");
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(PulseSoundFacilityWithoutServer, AFileDroppedAheadOfItsTurnDoesNotFollow) {
+    const std::string first = testing::makeTone({"silent_alone", 44100, 16, 2, 0.5, "sine 440", ""}).flac;
+    const std::string next = testing::makeTone({"silent_dropped", 44100, 16, 2, 1.5, "sine 660", ""}).flac;
+    ASSERT_FALSE(first.empty() || next.empty());
+    ::testing::internal::CaptureStderr();
+    setenv("PULSE_SERVER", "unix:/nonexistent/orlina-test-socket", 1);
+    {
+        PulseSoundFacility sounds;
+        ASSERT_TRUE(sounds.load(1, first));
+        sounds.play(1);
+        sounds.pause(1);  // its end cannot come before the drop
+        ASSERT_TRUE(sounds.queueNext(1, next));
+        sounds.dropNext(1);
+        sounds.resume(1);
+        std::this_thread::sleep_for(800ms);
+        EXPECT_FALSE(sounds.takeFollowOn(1));
+        EXPECT_EQ(sounds.length(1), 22050);
+        EXPECT_EQ(sounds.position(1, SoundUnit::Frames), 22050);
+    }
+    unsetenv("PULSE_SERVER");
+    ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace orlina
